The live-drag check reads the captions' height a fixed half second after each preview change, even if the preview is still being built, so a slow machine logs a stale height. Both readings should wait for the preview to finish building, up to a limit.

The drag check changes the preview twice: `previewCaptionYFixed()` shows the captions at a dragged height, and `rebuildIfChanged()` brings the stored look back. After each change the run waits 0.5 s times the time scale, then reads the height with `captionsHeight`. `SessionPreview` makes its builds off the interface thread once a player is on show, and its overlay places come from the scene on show, so half a second is only a guess at when the new scene arrives.

Suppose the dragged look takes 0.8 s to build at a time scale of 1. Today `during_` is read at 0.5 s and holds the same height as `before_`. `rebuildIfChanged()` then probably replaces the unfinished build, so the drag never appears at all and `liveDragLine` describes a drag that did nothing. With the wait, `dragLetGo` finds `building()` true at 0.5 s, comes back about every 0.1 s and reads the dragged height shortly after 0.8 s. If the build takes 0.2 s, `building()` is already false at 0.5 s and the reading happens when it does now.

A longer fixed delay would slow every run and still be a guess. `building()` answers the question directly, and `landing_` with `landLimitSeconds` already serves the wait for a build after the stored edits, so I reuse both and restart the timer after each of the two changes. The wait has to come before `during_` is read and before the drag is let go, because letting go too early is what would discard the dragged scene.

A build that never lands must not hang the run: once 5 s times the time scale have passed since the change, the height is read as it stands and the run moves on. Each retry fetches the editor again, so a clip closed during the wait still ends the checks. A test should hold a build back past the first half second and expect the dragged height in the log, and should also hold one back beyond the limit and expect the run to finish.

@@ -145,20 +145,29 @@
     if (!stack) return;
     before_ = captionsHeight(*stack);
     stack->session()->previewCaptionYFixed();
+    landing_.start();
     after(0.5, &EditorChecks::dragLetGo);
 }
 
 void EditorChecks::dragLetGo() {
     ClipEditorStack* stack = editor();
     if (!stack) return;
+    // The dragged look may still be building: read now, the height would be
+    // the old one, and letting go would drop the build before it shows.
+    if (stack->preview().building() && double(landing_.elapsed()) / 1000.0 < landLimitSeconds * options_.timeScale)
+        return after(0.1, &EditorChecks::dragLetGo);
     during_ = captionsHeight(*stack);
     stack->session()->rebuildIfChanged();
+    landing_.start();
     after(0.5, &EditorChecks::reframe);
 }
 
 void EditorChecks::reframe() {
     ClipEditorStack* stack = editor();
     if (!stack) return;
+    // The stored look comes back by a build too: the last height is read from it.
+    if (stack->preview().building() && double(landing_.elapsed()) / 1000.0 < landLimitSeconds * options_.timeScale)
+        return after(0.1, &EditorChecks::reframe);
     log_.write(liveDragLine(before_, during_, captionsHeight(*stack)));
     // Following runs from the playhead to the end of its part: the shortest
     // clip, played to its end, would leave nothing to follow.
